On the user's own profile card, the ID and the region are set into a translated line, and they can come out scrambled when that line runs the other way. In an Arabic line, an ID such as 77_mia is drawn as mia_77, and the final full stop of "Washington, D.C." jumps to the front. A wrongly drawn ID is a wrong ID for whoever reads it off the card. Both values should keep their own reading order whatever the wording around them. An ID selected by itself with the mouse should still copy exactly, and usernameText() and regionText() should still return the plain wording.

setProfile builds two lines under the name. It passes the username to tr as the "id" argument of contacts.username, and the trimmed region as the "region" argument of me.card_region. Both values go in bare, so the wording and the value form one bidirectional paragraph. Characters without a strong direction, such as an underscore, a comma or a full stop, then take their place from whatever surrounds them.

The ID 77_mia shows the problem. Inside an Arabic line, the digits count as right-to-left context for the underscore next to them, while mia after it is left-to-right. The underscore sits between two different directions, so it falls back to the direction of the line, which is right to left. The digits and the letters become two separate runs ordered from the right, and the reader sees mia_77. An ID like mia, letters only, is not affected, so the fault is easy to miss.

The region has the same weakness at its end. With "Washington, D.C." in a right-to-left line, the last full stop has no left-to-right letter after it, so it takes the direction of the line and is drawn to the left of the W. The opposite case exists too: an Arabic place name that ends in punctuation loses it to the wrong side in an English line. I therefore isolate the value in every card rather than test for a right-to-left one.

reading_direction.h, which this code already uses for alignToLeadingEdge, declares ownDirectionRun for this purpose: it isolates a text in the direction of its first strong letter. With it, 77_mia resolves as a left-to-right unit from its m and is drawn as 77_mia, and the full stop stays after D.C. I prefer it to leftToRightRun, which is meant for dates and figures and would force an Arabic place name into the wrong order. Changing the alignment would not help, because alignment moves the whole line and leaves the order within it alone.

The isolate consists of invisible characters in the label's text, and that has two consequences. The first concerns usernameText() and regionText(), which return text() today. The card's tests compare them with "Tessavo ID: mia" and "Region: Oslo", and those comparisons would fail if the marks came along. Removing the marks in the accessors would also remove any that a translation or a region brings itself, so I would rather keep the plain wording next to the displayed one.

The accessible name is a good place for that wording. A screen reader has no use for the marks, and the header does not need another member. Each filled line therefore gets two strings from tr: the displayed one with the isolated value, and the accessible name with the bare value. The accessors return the accessible name, which is the same string that text() holds at present. For an empty value the accessible name is cleared along with the text, so nothing stale from an earlier profile remains on a hidden label.

The second consequence concerns copying. The username label is selectable by mouse, and a drag across the whole ID could pick up the opening and closing marks. Pasted into a search field, such an ID would probably match nothing, although it looks right. A small QLabel subclass therefore trims the marks from both ends of the selection when the mouse button is released, using selectedText(), selectionStart() and setSelection(). For a selection that covers the marks and 77_mia, the first index moves up by one and the last moves down by one, which leaves exactly the six characters of the ID.

The trimming works only at the ends of a selection. If somebody selects the wording together with the ID, the opening mark stays in the middle, and "Select All" in the context menu does not pass through this trimming either. I accept that, because text copied with its caption is not an ID ready for pasting. The subclass declares no signals or properties, so it does without Q_OBJECT. Its meta-object stays that of QLabel, and style rules that match on QLabel or on the object name contactSub should apply as before.

The two branches in setProfile are alike except for the label, the key and the argument name. Now that each needs an isolated string, a plain string and the clearing of both, I put the steps into one local function and call it twice. The region is still trimmed before the emptiness check, so "   " still hides its line and " Oslo " still reads "Region: Oslo". The username still goes in untrimmed.

A test should give contacts.username an Arabic wording, fill the card with 77_mia, and check that the label's text contains ownDirectionRun of the ID while usernameText() holds the bare ID. The same pair of checks fits "Washington, D.C." and the region. Another test should select the ID with simulated mouse events and expect selectedText() to equal 77_mia. It should still be checked that a long ID wraps at the space before it, because an invisible mark now stands between the two.

@@ -1,6 +1,7 @@
 #include "desktop/contacts/my_profile_card.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -11,6 +12,46 @@
 
 namespace pellumo::desktop {
 
+namespace {
+
+// The marks that ownDirectionRun sets around a text: first strong isolate, pop directional isolate.
+bool isIsolateMark(QChar c) { return c == QChar(0x2068) || c == QChar(0x2069); }
+
+// The line with the ID. A selection made with the mouse leaves out the isolate's marks at its ends:
+// an ID copied from the card holds nothing but the ID.
+class IdLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    const QString selected = selectedText();
+    qsizetype first = 0;
+    qsizetype last = selected.size();
+    while (first < last && isIsolateMark(selected.at(first))) ++first;
+    while (last > first && isIsolateMark(selected.at(last - 1))) --last;
+    if (first == 0 && last == selected.size()) return;
+    setSelection(selectionStart() + static_cast<int>(first), static_cast<int>(last - first));
+  }
+};
+
+// Fills a line under the name, or hides it without a value. The value keeps its own reading order
+// within the wording; the accessible name holds the same line without the marks that see to it.
+void fillLine(QLabel* label, const I18n& i18n, const QString& key, const QString& argument, const QString& value) {
+  if (value.isEmpty()) {
+    label->clear();
+    label->setAccessibleName(QString());
+    label->hide();
+    return;
+  }
+  label->setText(i18n.tr(key, {{argument, ownDirectionRun(value)}}));
+  label->setAccessibleName(i18n.tr(key, {{argument, value}}));
+  label->show();
+}
+
+}  // namespace
+
 MyProfileCard::MyProfileCard(const I18n& i18n, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), i18n_(i18n) {
   setObjectName(QStringLiteral("myProfileCard"));
@@ -20,7 +61,7 @@
   // The card's width is fixed: a long name ends in "…".
   name_ = new ElidingLabel(this);
   name_->setObjectName(QStringLiteral("profileCardName"));
-  username_ = new QLabel(this);
+  username_ = new IdLabel(this);
   username_->setObjectName(QStringLiteral("contactSub"));
   username_->setTextFormat(Qt::PlainText);
   username_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -73,21 +114,8 @@
                                const QString& region) {
   avatar_->setPixmap(avatar);
   name_->setFullText(name);
-  if (username.isEmpty()) {
-    username_->clear();
-    username_->hide();
-  } else {
-    username_->setText(i18n_.tr(QStringLiteral("contacts.username"), {{QStringLiteral("id"), username}}));
-    username_->show();
-  }
-  const QString place = region.trimmed();
-  if (place.isEmpty()) {
-    region_->clear();
-    region_->hide();
-  } else {
-    region_->setText(i18n_.tr(QStringLiteral("me.card_region"), {{QStringLiteral("region"), place}}));
-    region_->show();
-  }
+  fillLine(username_, i18n_, QStringLiteral("contacts.username"), QStringLiteral("id"), username);
+  fillLine(region_, i18n_, QStringLiteral("me.card_region"), QStringLiteral("region"), region.trimmed());
 }
 
 void MyProfileCard::popupNextTo(QWidget* anchor) {
@@ -107,9 +135,9 @@
 
 QString MyProfileCard::nameText() const { return name_->fullText(); }
 
-QString MyProfileCard::usernameText() const { return username_->isHidden() ? QString() : username_->text(); }
+QString MyProfileCard::usernameText() const { return username_->isHidden() ? QString() : username_->accessibleName(); }
 
-QString MyProfileCard::regionText() const { return region_->isHidden() ? QString() : region_->text(); }
+QString MyProfileCard::regionText() const { return region_->isHidden() ? QString() : region_->accessibleName(); }
 
 void MyProfileCard::clickMoments() { moments_->click(); }
 
